Opening a contact is tested too thinly. The test for a contact without a stored chat tries one pair of users, in which the contact's id comes first in the private chat id. A window that always put the contact first would pass, and two people could end up in different chats. Please cover both sides of a pair. Also check that opening a contact acknowledges the other person's unseen messages once, that a user's own message is not acknowledged, and that a chat announced after its contact was opened stays open under one row.

The test openingContactComposesPrivateId logs in as u1, pushes a user list with u1 and Z9, clicks the one contact row and expects the open chat to be Z9_u1. It is the check that says how a private chat id is built from two user ids. Since it uses a single fixed pair, it can only tell apart rules that disagree on that pair.

The trouble is which rules agree on it. Sorting the two ids gives Z9_u1, because the upper case Z sorts before the lower case u. Putting the contact's id in front of the logged-in user's id also gives Z9_u1, because Z9 is the contact here. The test therefore accepts a rule that depends on who is clicking, and its comment only says that the ids are joined with an underscore.

That difference matters because a private chat has two sides. If each side put the contact first, u1 would open Z9_u1 while Z9 would open u1_Z9, and their messages would go to different chats. The property to pin down is that the id is the same whichever of the two users is logged in. One login cannot show that, so the test has to run from both sides.

I turn the test into a data-driven one with the columns me, contact and chatId. The first row keeps the present case: me is u1, contact is Z9, and the expected id is Z9_u1. The second row swaps the users, so me is Z9 and contact is u1, and the expected id is still Z9_u1. The third row has me as u1 and contact as u2, and expects u1_u2.

Here is how the second row behaves. Under the present lines that login never happens, so a contact-first rule goes unnoticed. Under the new lines such a rule would produce u1_Z9 where the row expects Z9_u1, and QCOMPARE would fail. A rule that compares ids without regard to case would produce u1_Z9 for both the first and the second row, so both would fail. The third row uses ids in one case only, so there a failure would point at the order alone.

I considered writing a second test function for the swapped pair. That would copy the setup of the leftover list item and the highlighted message, along with the checks that opening the contact clears them. With data rows, those checks run for each pair at no extra cost, and the check that no frame reaches the server is kept for every pair too. The file already uses a _data function for chat names, so the form is familiar.

The user list frame is a raw string with fixed ids at present, and the test pushes it twice. With the ids coming from columns, the frame has to be built. I add userListFrame, which takes pairs of id and name and returns the JSON object. Pasting ids into a byte string and parsing it would also work, but building the object directly avoids nested quotes and a parse step. It needs the QJsonArray header, which I include next to QJsonDocument.

Names stay fixed: the logged-in user is always alice and the contact is always zed, so the title check for zed holds unchanged in each row. The click on row 0 also stays right, because the contact list has no row for the logged-in user, so the contact is the only row even when the logged-in user is Z9.

The second gap is acknowledgement. ChatSession is documented to treat the open chat's unseen messages of others as seen once it is open, and the window probably takes the same path from a contact row as from a chat row. A test should hold it to that. In the new test, u1 logs in with a stored chat u1_u2 that holds m1 from u2 and m2 from u1, and clicks the contact u2.

For that input I expect the chat u1_u2 to be open with the title bob and two message rows, and exactly one message_seen frame, for m1. The message m2 is the user's own, so a frame for it would be wrong. Comparing the whole frame list, rather than looking for m1 in it, catches an extra or misaddressed receipt as well as a missing one.

The test then clicks the same chat's row in the chat list. The open chat must still be u1_u2 with two rows, and the frame count must still be one. Before reading that count, it pushes the user list again, so that the window has a frame to handle and a stray receipt has a chance to arrive. This is the same precaution that openingContactComposesPrivateId takes before its check that no frame was sent.

The opposite case is cheap to pin down in the test that ends with the alicia check. The only message stored there is the logged-in user's own, so opening the contact should send nothing. I add a check that the server's frame list is empty. It comes after the final user list push, so the window has already handled one more frame by then.

The last case follows from the pair test. A contact without a stored chat opens under an id that has no row yet, and the server may announce that very chat later. The new test opens u2 as u1, checks that the chat list is empty, and pushes new_chat_info for u1_u2. There must then be one row with that id, the open chat must still be u1_u2, and the title must still read bob. If the composed id were u2_u1, the open chat would not match the announced one. I leave out any check on which row is selected after the announcement, because I would first have to confirm what the window promises there.

Each new expectation describes behaviour the program should already have, so no production code has to change. No present check is dropped: the Z9_u1 case lives on as a data row. I extend the opening comment of the file, which summarises what the tests cover, so that it mentions the contact cases and the new helper. The two new test functions and the new _data function also have to be declared under private slots, since Qt Test finds them through the meta-object system.

@@ -3,13 +3,15 @@
  * helper and inspected through the WindowProbe it holds. The helpers at the top read rows by their
  * IdRole data, list a chat's message ids in stored order, find a row by id, and open a row by
  * emitting itemClicked. The tests cover how the first chat_history batch and later batches order
- * rows, how chat names and avatar URLs are derived, how pages of messages merge, and which frames
- * opening a chat sends back to the fake server. init clears the settings before each test.
+ * rows, how chat names and avatar URLs are derived, how pages of messages merge, which chat a
+ * contact opens, and which frames opening a chat sends back to the fake server. userListFrame
+ * builds the user lists of the contact tests. init clears the settings before each test.
  */
 #include "app/settings.h"
 #include "model/itemroles.h"
 #include "session.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QtTest>
@@ -53,6 +55,18 @@
 {
     QVERIFY(item);
     emit list->itemClicked(item);
+}
+
+// Builds a user_list_update frame with one user per id and name pair, in the given order.
+QJsonObject userListFrame(const QList<QPair<QString, QString>> &users)
+{
+    QJsonArray list;
+    for (const auto &user : users) {
+        list.append(QJsonObject { { QStringLiteral("userId"), user.first },
+            { QStringLiteral("username"), user.second } });
+    }
+    return QJsonObject { { QStringLiteral("type"), QStringLiteral("user_list_update") },
+        { QStringLiteral("users"), list } };
 }
 
 } // namespace
@@ -77,8 +91,11 @@
     void emptyFirstBatchLeavesNextAsFirstFill();
     void openingChatAcknowledgesOthersMessagesOnce();
     void openingUnknownRowKeepsMessages();
+    void openingContactComposesPrivateId_data();
     void openingContactComposesPrivateId();
     void openingContactWithExistingChatRendersIt();
+    void openingContactAcknowledgesOthersMessagesOnce();
+    void chatAnnouncedAfterOpeningContactStaysOpen();
 };
 
 void TestChatList::initTestCase()
@@ -420,13 +437,32 @@
     QCOMPARE(session.probe->chatTitleLabel()->text(), QStringLiteral("One"));
 }
 
+void TestChatList::openingContactComposesPrivateId_data()
+{
+    QTest::addColumn<QString>("me");
+    QTest::addColumn<QString>("contact");
+    QTest::addColumn<QString>("chatId");
+
+    // The id that sorts first goes in front, upper case before lower case, so both users of a
+    // pair open the same chat.
+    QTest::newRow("contact id sorts first")
+        << QStringLiteral("u1") << QStringLiteral("Z9") << QStringLiteral("Z9_u1");
+    QTest::newRow("own id sorts first")
+        << QStringLiteral("Z9") << QStringLiteral("u1") << QStringLiteral("Z9_u1");
+    QTest::newRow("own id sorts first, same case")
+        << QStringLiteral("u1") << QStringLiteral("u2") << QStringLiteral("u1_u2");
+}
+
 void TestChatList::openingContactComposesPrivateId()
 {
-    Session session;
-    QVERIFY(session.logIn(QStringLiteral("u1"), QStringLiteral("alice")));
-    session.push(
-        R"({"type":"user_list_update","users":[{"userId":"u1","username":"alice"},
-            {"userId":"Z9","username":"zed"}]})");
+    QFETCH(QString, me);
+    QFETCH(QString, contact);
+    QFETCH(QString, chatId);
+    Session session;
+    QVERIFY(session.logIn(me, QStringLiteral("alice")));
+    const QJsonObject users = userListFrame(
+        { { me, QStringLiteral("alice") }, { contact, QStringLiteral("zed") } });
+    session.push(users);
     WindowProbe &probe = *session.probe;
     // A leftover item and a highlight are set up first so the test can check that opening a
     // contact clears both.
@@ -434,13 +470,12 @@
     static_cast<MessageDelegate *>(probe.messageListWidget()->itemDelegate())
         ->setHighlightedMessageId(QStringLiteral("m"));
     click(probe.contactListWidget(), probe.contactListWidget()->item(0));
-    // The private chat id joins the two user ids with an underscore, here giving Z9_u1.
-    QCOMPARE(probe.currentChatId(), QStringLiteral("Z9_u1"));
+    // The private chat id joins the two user ids with an underscore.
+    QCOMPARE(probe.currentChatId(), chatId);
     QCOMPARE(probe.chatTitleLabel()->text(), QStringLiteral("zed"));
     QCOMPARE(probe.messageListWidget()->count(), 0);
     QVERIFY(probe.highlightedMessageId().isEmpty());
-    session.push(R"({"type":"user_list_update","users":[{"userId":"u1","username":"alice"},
-            {"userId":"Z9","username":"zed"}]})");
+    session.push(users);
     // Opening a contact with no stored chat sends nothing to the server; the user list push comes
     // before the check.
     QVERIFY(session.server.frames.isEmpty());
@@ -468,6 +503,57 @@
     session.push(R"({"type":"user_list_update","users":[{"userId":"u1","username":"alicia"},
             {"userId":"u2","username":"bob"}]})");
     QCOMPARE(probe.chatTitleLabel()->text(), QStringLiteral("alicia"));
+    // The only message is bob's own, so opening the chat acknowledged nothing.
+    QVERIFY(session.server.frames.isEmpty());
+}
+
+void TestChatList::openingContactAcknowledgesOthersMessagesOnce()
+{
+    Session session;
+    QVERIFY(session.logIn(QStringLiteral("u1"), QStringLiteral("alice")));
+    // Only m1 needs acknowledging; m2 is u1's own.
+    session.push(
+        R"({"type":"chat_history","chats":[{"chatId":"u1_u2","chatType":"private",
+            "members":["u1","u2"],"messages":[
+                {"messageId":"m1","chatId":"u1_u2","senderId":"u2","timestamp":1},
+                {"messageId":"m2","chatId":"u1_u2","senderId":"u1","timestamp":2}]}]})");
+    const QJsonObject users = userListFrame({ { QStringLiteral("u1"), QStringLiteral("alice") },
+        { QStringLiteral("u2"), QStringLiteral("bob") } });
+    session.push(users);
+    WindowProbe &probe = *session.probe;
+    click(probe.contactListWidget(), rowWithId(probe.contactListWidget(), QStringLiteral("u2")));
+    QCOMPARE(probe.currentChatId(), QStringLiteral("u1_u2"));
+    QCOMPARE(probe.chatTitleLabel()->text(), QStringLiteral("bob"));
+    QCOMPARE(probe.messageListWidget()->count(), 2);
+    QVERIFY(session.server.waitForFrames(1));
+    QCOMPARE(session.server.frames,
+        (QList<QJsonObject> {
+            json(R"({"type":"message_seen","chatId":"u1_u2","messageId":"m1"})") }));
+
+    // The row in the chat list opens the same chat, with nothing left to acknowledge.
+    click(probe.chatListWidget(), rowWithId(probe.chatListWidget(), QStringLiteral("u1_u2")));
+    QCOMPARE(probe.currentChatId(), QStringLiteral("u1_u2"));
+    QCOMPARE(probe.messageListWidget()->count(), 2);
+    session.push(users);
+    QCOMPARE(session.server.frames.size(), 1);
+}
+
+void TestChatList::chatAnnouncedAfterOpeningContactStaysOpen()
+{
+    Session session;
+    QVERIFY(session.logIn(QStringLiteral("u1"), QStringLiteral("alice")));
+    session.push(userListFrame({ { QStringLiteral("u1"), QStringLiteral("alice") },
+        { QStringLiteral("u2"), QStringLiteral("bob") } }));
+    WindowProbe &probe = *session.probe;
+    click(probe.contactListWidget(), rowWithId(probe.contactListWidget(), QStringLiteral("u2")));
+    // The chat is open before the server knows of it, so it has no row yet.
+    QCOMPARE(probe.chatListWidget()->count(), 0);
+    session.push(
+        R"({"type":"new_chat_info","chat":{"chatId":"u1_u2","chatType":"private",
+            "members":["u1","u2"]}})");
+    QCOMPARE(rowIds(probe.chatListWidget()), QStringList { QStringLiteral("u1_u2") });
+    QCOMPARE(probe.currentChatId(), QStringLiteral("u1_u2"));
+    QCOMPARE(probe.chatTitleLabel()->text(), QStringLiteral("bob"));
 }
 
 QTEST_MAIN(TestChatList)
